`--process`, `--month` and `--year` take only dates written in digits, so a nightly job that always wants yesterday's graph has to work out the date in its own shell, including at the turn of a month or year. Please let these three options also take the words `today` and `yesterday`, read from the station's clock. For `--month` and `--year`, the word should mean the month or year that holds that day. A run started with a word should say which day or period it processes. Arguments in digits, and the refusal of other text, should stay as they are.

Both entry points treat their argument as literal digits. `runProcessMode` passes `day` to `LocalDateTime::fromYyyymmdd` and, when that gives no value, shows `say::badDayArgument` and returns `kProcessFailed`. `runPeriodMode` passes `text` to `periodOf`, which reports a bad text itself, and returns `kProcessFailed` when there is no period. A relative day therefore cannot be expressed, although these modes exist for scripts, where "yesterday" is probably the most common request.

Both functions already receive a `const Clock&`, and `LocalDateTime` offers `previousDay()` and `yyyymmdd()`. So the program can resolve a relative day with the same calendar that it uses everywhere else. Leaving this to the shell means date arithmetic that differs between systems, and it may use another time zone than the one the station uses.

I want one vocabulary for the three options rather than separate words for months and years. `today` and `yesterday` name a day, and a period option takes the month or year that contains that day. This suits a job that runs shortly after midnight: on the first of a month, `--month yesterday` draws the month that has just ended, and on any later day it draws the current month so far. A word such as "previous month" would give the finished month every night, which is less useful for a nightly job.

The resolution belongs in front of the existing checks, not in place of them. A small helper, `dateArgument`, returns the given text unchanged unless it is exactly one of the two words, in which case it returns the named day as yyyymmdd. `fromYyyymmdd` and `periodOf` then judge the resulting digits as they judge any others. For a period, `periodText` first cuts the day to its leading six digits for a month or four for a year. That way I do not have to build a `Period` by hand beside the parser that already does it.

Take a clock at 2024-03-01 00:10. Under the present lines, `--process yesterday` fails in `fromYyyymmdd`, shows the bad-argument message and returns `kProcessFailed`. Under the new lines, the text becomes 20240229, which passes the check, and `runDay` is called with that day. `--month yesterday` becomes 202402 and `--month today` becomes 202403. `--process 20240229` comes back from the helper untouched and takes the same path as before.

A word hides the date from whoever reads the output later, and the message for a missing day file, `say::noDayFile()`, takes no date that it could print. So a run started with a word should announce what the word stood for. `say::processingDay` and `say::processingPeriod` already provide those sentences, so no new text needs translating. A run given digits gets an empty announcement, which is not shown, so its output does not change. The cost is one extra message per run with a word, and a job that mails whatever it prints will include it. I accept that, because the word is new and no existing job depends on silence there.

I would rather show the announcement in `runAndWait` than in each drawing lambda. Both modes go through that function, and the line just before `draw(session)` is the right moment: the settings have been read and their faults told, and the drawing's own messages come next. The template gains one parameter for it. Both of its calls are in the two entry points, so they change together, and the public signatures stay as they are.

The clock is read once, before the session starts. A run that starts just before midnight and finishes after it therefore keeps the day it resolved, and the announcement and the drawing use the same text. Reading the clock again for the message could make the two disagree. The words match exactly, case included, so `Yesterday` is still refused. The refusal of a bad day still quotes `day` as it was given, and for a period the text handed to `periodOf` is the original whenever no word was recognised.

`main` hands the value of `--process` straight to `runProcessMode`, so I expect the words to arrive intact. It still has to be checked that the option parser does not reject non-digits earlier. The help text and the comments on the declarations probably speak of digits only, and they deserve a follow-up. That does not affect how the words work.

Tests can use `ManualClock`. With the clock on the first of March in a leap year, `yesterday` should process 29 February, and `--month yesterday` should process February. On 1 January, `--year yesterday` should give the previous year. A run with a word should show the matching `say::processingDay` or `say::processingPeriod` sentence, and the same run with digits should not show it. A misspelt word should still give `kProcessFailed` with the text as typed in the message.

@@ -22,6 +22,31 @@
       return kProcessFailed;
   }
   return kProcessFailed;
+}
+
+// The words a script may give in place of a date: a day by the station's clock.
+constexpr std::string_view kTodayWord = "today";
+constexpr std::string_view kYesterdayWord = "yesterday";
+
+// The date argument of a run, a word replaced by the digits it stands for.
+struct DateArgument {
+  std::string text;     // as given, or the day the word names (yyyymmdd)
+  bool byWord = false;  // a word named it: the run tells what it stood for
+  bool today = false;   // that word was "today"
+};
+
+// Any text but the two words (exact, case counts) is passed on for the caller to judge.
+DateArgument dateArgument(std::string_view given, const Clock& clock) {
+  const bool today = given == kTodayWord;
+  if (!today && given != kYesterdayWord) return {std::string(given), false, false};
+  const LocalDateTime now = clock.now();
+  return {(today ? now : now.previousDay()).yyyymmdd(), true, today};
+}
+
+// The month (YYYYMM) or year (YYYY) that holds `day` (yyyymmdd): on the first of a month,
+// yesterday's is the one that has just ended.
+std::string periodText(PeriodKind kind, const std::string& day) {
+  return day.substr(0, kind == PeriodKind::Month ? 6 : 4);
 }
 
 // The run's words on the stream: faults and notes alike, the upload's failure with its
@@ -63,16 +88,19 @@
 };
 
 // Runs one drawing through a session and, with upload ticked, waits for the client; the
-// drawing's exit status, or the upload's failure. Never throws.
+// drawing's exit status, or the upload's failure. `named` is shown before the drawing: the
+// day or period that a word stood for, empty when the argument was in digits. Never throws.
 template <class Draw>
 int runAndWait(const std::string& programFolder, MessageSink& messages, const Clock& clock,
-               ProcessLauncher& launcher, std::ostream& figures, const Draw& draw) try {
+               ProcessLauncher& launcher, std::ostream& figures, const std::string& named,
+               const Draw& draw) try {
   ProcessReport report(messages, figures);
   const DayplotStart start = readStartSettings(programFolder, clock, report);
   // The queue file remembers what reached the server, so that a graph the page shows goes
   // once and not at every run, and keeps what failed for the next run that reaches it.
   PublishingSession session({programFolder, &clock, &launcher, &report, [&] { return start; },
                              /*keepQueue=*/true});
+  if (!named.empty()) messages.show(named);
   const int drawn = exitFor(draw(session));
   if (start.controls.upload != 1) return drawn;
   // Polled rather than waited for, so that a stop request ends the client at once.
@@ -97,20 +125,24 @@
 
 int runProcessMode(std::string_view day, const std::string& programFolder, MessageSink& messages,
                    const Clock& clock, ProcessLauncher& launcher, std::ostream& figures) {
-  if (!LocalDateTime::fromYyyymmdd(day)) {
+  const DateArgument target = dateArgument(day, clock);
+  if (!LocalDateTime::fromYyyymmdd(target.text)) {
     messages.show(say::badDayArgument(day));
     return kProcessFailed;
   }
-  return runAndWait(
-      programFolder, messages, clock, launcher, figures,
-      [&](PublishingSession& session) { return session.runDay(std::string(day), true); });
+  const std::string named = target.byWord ? say::processingDay(target.today, target.text) : "";
+  return runAndWait(programFolder, messages, clock, launcher, figures, named,
+                    [&](PublishingSession& session) { return session.runDay(target.text, true); });
 }
 
 int runPeriodMode(PeriodKind kind, std::string_view text, const std::string& programFolder,
                   MessageSink& messages, const Clock& clock, ProcessLauncher& launcher) {
-  const auto period = periodOf(kind, text, messages);
+  DateArgument target = dateArgument(text, clock);
+  if (target.byWord) target.text = periodText(kind, target.text);
+  const auto period = periodOf(kind, target.text, messages);
   if (!period) return kProcessFailed;
-  return runAndWait(programFolder, messages, clock, launcher, std::cout,
+  const std::string named = target.byWord ? say::processingPeriod(period->name()) : "";
+  return runAndWait(programFolder, messages, clock, launcher, std::cout, named,
                     [&](PublishingSession& session) { return session.runPeriod(*period, true); });
 }
 
